In the patient list, a row can show another doctor's number beside its doctor code. This happens when the code is missing from the doctor data set, has no F_SNILS there or can't be looked up: the row then keeps the number already in the cell, for instance that of the first record. Such a cell should come out empty, because a wrong number looks valid and passes unnoticed.

From the second record on, fill() starts a row by copying the pattern row, and by then the pattern row already holds the first record. That only works if the column loop overwrites whatever the copy brought along. The KODVR branch breaks this rule. It writes the doctor's number into column c + 1 only when Locate finds the code in F_KOD and F_SNILS is not empty. In the other cases it leaves the cell alone, and what stands there is the number copied from the first record.

Say record 1 has code 12 with the number "111", record 2 has code 99, which the doctor data set doesn't know, and row 31 has no name over the column to the right of the code. The first row gets "111". The second row is copied from it, the lookup of 99 fails, nothing is written, and the loop skips the unnamed column. Record 2 therefore shows "111" beside code 99. If I start from an empty snils and write it whatever the lookup gives, the first row still gets "111" and the second gets an empty cell. A third record whose doctor has the number "222" shows "222" both now and afterwards.

I could instead copy the pattern row before any record is written to it, so that the copies start out clean. That doesn't cover a code in column lastCol, though. The number then goes to lastCol + 1, which the copy doesn't reach, and the first row probably still holds a number from the previous list there. Writing the cell for each record handles both situations in the place where the number is produced, and it matches the way a null field is already written as an empty string. The copy stays as it is, but its comment should say that values have to be written even when they are empty, because the omission comes from exactly that.

The lookup keeps its try block, so an error with one doctor still doesn't stop the list. After such an error snils is still empty, and the cell is blanked like that of an unknown code. The write itself moves behind the catch, since it has to happen in that case too. The order of the columns matters as before: the loop comes to c + 1 next, so a returned field named there in row 31 still replaces the looked-up number. When doctors is null the branch doesn't run, and nothing changes for that case.

A test should fill a list of three records with no name in row 31 over the column after KODVR: a doctor with a number, a code absent from the data set, and a doctor whose F_SNILS is empty. It should expect the number in the first row and empty text in the other two. A second case with KODVR in the last named column and an old number beside it in the first row should expect that number to be gone when the first doctor is unknown.

@@ -371,7 +371,8 @@
         const int row = LastHeadRow + n;
         const auto &record = result.rows.at(n - 1);
         // The copy has to come before the values, because the pattern row already holds the first
-        // record, which the loop below then overwrites.
+        // record. The loop below has to overwrite all that came from there, so a value that a
+        // record lacks is written as an empty text and not skipped.
         if (n > 1 && lastCol >= 2)
             b.CopyRange(row, 2, row, lastCol, nullptr, 0, first, 2, first, lastCol);
         for (int c = 2; c <= lastCol; ++c) {
@@ -410,21 +411,21 @@
             else if (upper == QLatin1String("TEL"))
                 b.SetTextRC(row, c, ListTelephone(b.TextRC(row, c)));
             else if (upper == QLatin1String("KODVR") && doctors) {
+                // Stays empty for an unknown doctor, for one without a number and after an error.
+                QString snils;
                 // An error in the doctor lookup is dropped so that one doctor can't stop the whole
                 // list.
                 try {
                     if (!doctors->Active())
                         doctors->Open();
-                    if (doctors->Locate(QStringLiteral("F_KOD"), v)) {
-                        // The number goes into the column to the right of the doctor code. The
-                        // loop comes to that column next, so a returned field named there in row
-                        // 31 replaces it.
-                        const QString snils = doctors->FieldByName(QStringLiteral("F_SNILS")).AsString();
-                        if (!snils.isEmpty())
-                            b.SetTextRC(row, c + 1, snils);
-                    }
+                    if (doctors->Locate(QStringLiteral("F_KOD"), v))
+                        snils = doctors->FieldByName(QStringLiteral("F_SNILS")).AsString();
                 } catch (const std::exception &) {
                 }
+                // The number goes into the column to the right of the doctor code. An empty one is
+                // written too, or the cell could keep the number of another doctor. The loop comes
+                // to that column next, so a returned field named there in row 31 replaces it.
+                b.SetTextRC(row, c + 1, snils);
             }
         }
     }
